The table of line-splitting cases checks the splitter itself, but not the line decoders that tcp:// and udp:// sources read through. A decoder could lose an empty line or mishandle a cut CR LF pair without the table noticing. Run every case through both decoders too, and check that ending a stream reports whether a line was still unfinished. Add cases for a lone CR, for a line left unfinished after a CR, and for one left after empty lines. For the TCP decoder, also pin down line times, reset and the length bound. Program behaviour stays as it is.

The parameterised test AsAStreamCutAnywhere is thorough about one thing: it takes a row's text, cuts it at every first length and three following piece sizes, and compares the lines with the row's Stream column. It does that on a StreamLineSplitter that it constructs itself. The receiver, however, has a LineDecoder interface, and MakeLineDecoder picks the implementation from a SourceKind. The table never passes through that layer in this test, so it says nothing about what a TextTcp decoder gives for the same bytes.

The TextTcp decoder is probably a thin wrapper around StreamLineSplitter, but probably is exactly the kind of word a test should remove. A wrapper can still go wrong on its own: it can pass the wrong time, skip empty lines, or answer Reset with a constant. Whether some other test file already covers part of this still has to be checked, but the table belongs here, and its Whole comment already names a datagram as one of the things it describes.

The second gap is in what the stream test looks at. After the last piece it compares recorder.Lines and stops. The Whole and Stream columns together say more than that: when they differ, the stream is left holding an unfinished line. Reset is declared to return whether there was one. So each row already implies the right answer from Reset, and the present loop never asks for it.

Take the text "a\rb" as an example. It has 3 bytes, so first runs from 0 to 3 and piece takes 1, 2 and 4, which makes 12 combinations. Under the present loop such a row would check 12 times that the lines are "a" and nothing more. A splitter that threw away the "b" as soon as it arrived would pass all 12. With the Reset check, each combination also has to return true, because Whole is "a", "b" while Stream is only "a".

For the opposite answer, the text "\r" is useful. The line ends at the CR, so one empty line is given and both columns hold one empty string. What remains inside the splitter is only the memory that a following LF would belong to that CR. That is not an unfinished line, so Reset has to return false. An implementation that confused the pending CR with held text would fail here, and this is the smallest text that shows it.

I want the same cut loop for the splitter and for the TCP decoder, so I turn the loop into a function template that takes the row and a callable that makes a fresh stream. Both StreamLineSplitter and LineDecoder have Feed with the same parameters and a Reset that returns bool, so a template fits without any adapter. The alternative is to copy the nested loops into a second test, and then the two copies could drift apart in which cuts they try. A fake LineDecoder around the splitter would also work, but it needs DataFrames, TooLong and Capacity overrides that serve no check.

MakeLineDecoder returns a std::unique_ptr, so the callable for the splitter returns std::make_unique<StreamLineSplitter>(). The loop can then use the arrow operator in both cases, and the cost is an include of <memory>. The stream has to be made inside the inner loop, as it is today, because a pending CR or half line from one combination must not reach the next one.

The failure message needs some care. At present the first piece length and the following piece size are streamed into the single EXPECT_EQ. With two expectations per combination I put the same text into a SCOPED_TRACE, so that either failure names its cut. The test keeps the name AsAStreamCutAnywhere and still compares the lines against Stream for the same combinations, so no existing check is lost.

Whether a row leaves a line can be computed, so I do not add a column for it. A hand-written bool in every row would be one more value to get wrong, while comparing Whole with Stream follows directly from what the two columns mean. A small member function on SplitCase keeps that meaning next to the fields, and the struct remains an aggregate, so the existing brace initialisers still compile.

A datagram is a different matter from a stream. Feed on the TextUdp decoder takes one whole datagram, so cutting the text would change its meaning, and the cut loop must not be used there. One Feed per row is right, and the expected lines are the Whole column. For the new text "\r\n\r\na" that means two empty lines and then "a", whereas the TCP decoder gives only the two empty lines and holds the "a". I also check that each line carries the datagram's time and that Reset returns false.

The table uses one constant time for its stream pieces, so it cannot show which read a line's time comes from. A separate TCP test does that. It feeds "one\r" at 1, "\ntw" at 2 and "o\nthr" at 3. The first line is complete at its CR, so it carries 1, and the LF at time 2 adds no empty line. The second is completed by the third read and carries 3. Reset then returns true because "thr" is held, and "four\n" at 4 gives exactly "four". The expected times are therefore 1, 3 and 4.

The length bound deserves its own TCP test, since MaxFrameBytes is what keeps a peer from growing the receiver's memory. The text is a line of exactly MaxFrameBytes, one that is a byte longer, and then "after", which comes to 131082 bytes. In pieces of 4096 the lines are assembled from many reads. In pieces of MaxFrameBytes, which is 65536, the first piece is exactly the full line without its end, and the LF arrives with the next one. The third size gives everything at once. Each time I expect the full line and "after", a TooLong of 1, and a Capacity that stays within the bound after every read.

There are a few things I deliberately leave unasserted. The contract does not spell out what a udp:// decoder does with a line beyond MaxFrameBytes, so I add no expectation about it. DataFrames is documented as none for a text source, which makes zero a safe expectation for both decoders. For the datagram test, a TooLong of zero also follows, because its lines are only a few bytes long.

The change stays entirely in the tests, and every new expectation comes from the declared contract or from the columns of the table. If one of them fails, the decoder disagrees with its own documentation, and that is worth knowing. The cost is small, because the table's texts are a handful of bytes each and the loop merely runs a second time. The main benefit is that a row added later is checked against SplitText, the splitter and both text decoders without any further work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   std::string Text;
   Lines Whole;   // the text ending where it ends: a datagram, a KISS payload
   Lines Stream;  // the text as the start of a stream: its unfinished last line waits
+
+  // Whether a stream of the text is left holding an unfinished line.
+  bool LeavesALine() const { return Whole != Stream; }
 };
 
 void PrintTo(const SplitCase& row, std::ostream* out) {
@@ -50,21 +54,43 @@
 // bytes, or all at once at a time, since text.size() + 1 covers the remainder in one piece. Every
 // split must give the Stream lines. For instance, a cut between the \r and \n of "a\r\nb\r\n" must
 // not add an empty line.
-TEST_P(SplitsText, AsAStreamCutAnywhere) {
-  const std::string& text = GetParam().Text;
+// make() gives a pointer to a fresh stream: a StreamLineSplitter or a LineDecoder.
+template <typename Make>
+void ExpectStreamLinesAtAnyCut(const SplitCase& row, Make make) {
+  const std::string_view text = row.Text;
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, text.size() + 1}) {
-      StreamLineSplitter splitter;
+      SCOPED_TRACE(::testing::Message() << "first piece " << first << ", then " << piece);
+      const auto stream = make();
       LineRecorder recorder;
       // The first piece may be empty when first is 0. It is still fed, so an empty Feed must
       // change nothing.
-      splitter.Feed(std::string_view(text).substr(0, first), 7, recorder);
+      stream->Feed(text.substr(0, first), 7, recorder);
       for (std::size_t at = first; at < text.size(); at += piece) {
-        splitter.Feed(std::string_view(text).substr(at, piece), 7, recorder);
+        stream->Feed(text.substr(at, piece), 7, recorder);
       }
-      EXPECT_EQ(recorder.Lines, GetParam().Stream) << "first piece " << first << ", then " << piece;
+      EXPECT_EQ(recorder.Lines, row.Stream);
+      EXPECT_EQ(stream->Reset(), row.LeavesALine());
     }
   }
+}
+
+TEST_P(SplitsText, AsAStreamCutAnywhere) {
+  ExpectStreamLinesAtAnyCut(GetParam(), [] { return std::make_unique<StreamLineSplitter>(); });
+}
+
+TEST_P(SplitsText, ThroughTheTcpDecoderCutAnywhere) {
+  ExpectStreamLinesAtAnyCut(GetParam(), [] { return MakeLineDecoder(SourceKind::TextTcp); });
+}
+
+// A datagram is never cut: one Feed gives the Whole lines, all with its time, and holds nothing.
+TEST_P(SplitsText, ThroughTheUdpDecoderAsOneDatagram) {
+  const auto decoder = MakeLineDecoder(SourceKind::TextUdp);
+  LineRecorder recorder;
+  decoder->Feed(GetParam().Text, 7, recorder);
+  EXPECT_EQ(recorder.Lines, GetParam().Whole);
+  EXPECT_EQ(recorder.Times, std::vector<UtcMillis>(GetParam().Whole.size(), 7));
+  EXPECT_FALSE(decoder->Reset());
 }
 
 // CR, LF and CRLF each end a line. LF followed by CR counts as two ends, and CR CR LF gives "a"
@@ -80,6 +106,9 @@
         SplitCase{"LfCrIsTwoEnds", "a\n\rb\n", {"a", "", "b"}, {"a", "", "b"}},
         SplitCase{"EmptyLinesBetween", "a\n\n\r\nb\n", {"a", "", "", "b"}, {"a", "", "", "b"}},
         SplitCase{"OnlyALineEnd", "\r\n", {""}, {""}}, SplitCase{"CrCrLf", "a\r\r\n", {"a", ""}, {"a", ""}},
+        SplitCase{"OnlyACr", "\r", {""}, {""}},
+        SplitCase{"UnfinishedAfterCr", "a\rb", {"a", "b"}, {"a"}},
+        SplitCase{"UnfinishedAfterEmptyLines", "\r\n\r\na", {"", "", "a"}, {"", ""}},
         SplitCase{"BinaryBytesStayInTheLine",
                   std::string("\x01\xFF\0z\n", 5),
                   {std::string("\x01\xFF\0z", 4)},
@@ -147,6 +176,39 @@
   EXPECT_FALSE(splitter.Reset());
   splitter.Feed("\nb\n", 0, recorder);
   EXPECT_EQ(recorder.Lines, (Lines{"a", "", "b"}));
+}
+
+// "one" ends at its CR, so it carries 1, and the LF read at time 2 adds no empty line. "thr" is
+// dropped by the Reset and never joined to "four".
+TEST(TcpDecoder, GivesEachLineTheTimeOfTheReadThatEndedItAndDropsTheUnfinishedAtAReset) {
+  const auto decoder = MakeLineDecoder(SourceKind::TextTcp);
+  LineRecorder recorder;
+  decoder->Feed("one\r", 1, recorder);
+  decoder->Feed("\ntw", 2, recorder);
+  decoder->Feed("o\nthr", 3, recorder);
+  EXPECT_TRUE(decoder->Reset());
+  decoder->Feed("four\n", 4, recorder);
+  EXPECT_EQ(recorder.Lines, (Lines{"one", "two", "four"}));
+  EXPECT_EQ(recorder.Times, (std::vector<UtcMillis>{1, 3, 4}));
+  EXPECT_EQ(decoder->DataFrames(), 0u);
+}
+
+// In pieces of MaxFrameBytes, the line at the bound fills the first piece and its end comes with
+// the second. The last size feeds the whole text at once.
+TEST(TcpDecoder, DropsAndCountsALineLongerThanTheBoundAcrossReads) {
+  const std::string atBound(MaxFrameBytes, 'k');
+  const std::string text = atBound + "\n" + std::string(MaxFrameBytes + 1, 'x') + "\r\nafter\n";
+  for (const std::size_t piece : {std::size_t{4096}, MaxFrameBytes, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const auto decoder = MakeLineDecoder(SourceKind::TextTcp);
+    LineRecorder recorder;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      decoder->Feed(std::string_view(text).substr(at, piece), 0, recorder);
+      ASSERT_LE(decoder->Capacity(), MaxFrameBytes);
+    }
+    EXPECT_EQ(recorder.Lines, (Lines{atBound, "after"}));
+    EXPECT_EQ(decoder->TooLong(), 1u);
+  }
 }
 
 // The UDP decoder treats each Feed as a whole datagram, so "three" and "four\r" end with their
@@ -163,6 +225,8 @@
   EXPECT_EQ(recorder.Times, (std::vector<UtcMillis>{1, 1, 1, 2, 4}));
   EXPECT_FALSE(decoder->Reset());
   EXPECT_EQ(decoder->Capacity(), 0u);
+  EXPECT_EQ(decoder->TooLong(), 0u);
+  EXPECT_EQ(decoder->DataFrames(), 0u);
 }
 
 }  // namespace
